An aggregate literal whose count is 0 gets a symbol of size 0, although a repeat of 0 counts as one copy in static data. A count that takes the total past 32 bits also gives the symbol a wrong, too small size. The symbol should be as large as the data it holds, and a total that cannot be represented should be reported as unsupported data.

For structures, arrays, unions and the two other kinds that share their case, `newStaticData` passes `size * count` to `literalSymbol` as the size of the new symbol. `defineStaticData` reads the same kind of number differently: it sets `item->repeat` to 1 when `repeat` is 0, and its header documents this. The two rules disagree for a count of 0. The symbol claims no storage, while the item recorded for a literal outside the pool stands for one whole copy. The multiplication is also done in `uint32_t`, so a total that needs more than 32 bits loses its upper part without any message.

Two inputs show this. A structure of size 12 with count 0 gets a symbol of size 0 today, because 12 * 0 is 0; with the new lines its size is 12, which matches an item of 12 bytes with a repeat of 1. An array with size 0x10000 and count 0x10000 has a total of 0x100000000, which becomes 0 in 32 bits, so it too gets a symbol of size 0 today. With the new lines it goes to `unsupportedData`. An ordinary literal, such as size 8 with count 3, still gives 24.

I put the zero rule in one small function, `copyCount`, and use it both for the symbol's size and for `item->repeat`, so that the two cannot drift apart again. Replacing a zero count right at the top of `newStaticData` would also work, but it would leave the rule written twice. Rejecting a count of 0 would be wrong, because the static data already gives that value a meaning. For the total, `aggregateSize` multiplies in 64 bits and compares the result with `UINT32_MAX`. Capping the size at that maximum would only exchange one wrong size for another, and the symbol's `size` field is a `uint32_t`, so a larger literal has no correct description. `unsupportedData` is already what this switch calls for a floating size it cannot handle, and its message has severity 16, which ends the run.

The size is an argument of `literalSymbol`, so an impossible total is reported before the symbol is made. The change covers pooled literals as well, since the symbol's size is computed before the test of `placement`. A total of exactly `UINT32_MAX` is still accepted. A size of 0 still gives a total of 0 for any count, which is right for an empty item. The alignment depends on `dataType` and `size` alone and keeps its present rule.

A test should define a structure literal with count 0, once in the pool and once outside it, and expect the symbol's size to equal the item size. For the literal outside the pool it should also expect a repeat of 1 in the item. A second test should check that 0x10000 copies of 0x10000 bytes end the run with exit code 16, and a third that size 8 with count 3 still gives 24.

@@ -77,6 +77,19 @@
   return symbol;
 }
 
+// The copies that a repeat count stands for: 0 means one copy, just as 1 does.
+uint32_t copyCount(uint32_t repeat) { return repeat ? repeat : 1; }
+
+// The bytes that an aggregate literal takes up. They are counted with copyCount, as the repeat of
+// a static data item is, so that the literal's symbol covers all the data stored in it.
+uint32_t aggregateSize(uint32_t size, uint32_t count) {
+  // In 32 bits a total that is too large would wrap around to a small one.
+  uint64_t total = uint64_t(size) * copyCount(count);
+  // A symbol keeps its size in 32 bits, so there is no correct size to give it beyond that.
+  if (total > UINT32_MAX) unsupportedData();
+  return uint32_t(total);
+}
+
 bool allZero(const uint8_t* value, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (value[i]) return false;
@@ -116,7 +129,9 @@
       entry.symbol = literalSymbol(number, !allZero(value, valueLength), dataType, size, 4);
       break;
     case WDT_STRUCTURE: case WDT_ARRAY: case WDT_UNION: case 27: case 92:
-      entry.symbol = literalSymbol(number, placement == PLACEMENT_POOL, dataType, size * count,
+      // aggregateSize reports an impossible total before the symbol is made.
+      entry.symbol = literalSymbol(number, placement == PLACEMENT_POOL, dataType,
+                                   aggregateSize(size, count),
                                    dataType == WDT_ARRAY && size > 3 ? 4 : 1);
       if (placement != PLACEMENT_POOL) {
         // Stored as the initial data of symbol 0 for the time of the call.
@@ -148,7 +163,7 @@
   item->offset = offset;
   item->dataType = dataType;
   item->itemSize = itemSize;
-  item->repeat = repeat ? repeat : 1;
+  item->repeat = copyCount(repeat);
   item->value = reinterpret_cast<const uint8_t*>(arenaText(value, valueLength));
   item->valueLength = uint32_t(valueLength);
   // Appending at the tail keeps the items in the order of their records.
